With the full size style, the list view mixes units. A file's record starts in rounded kilobytes and turns into bytes once its details load, while the folder total keeps the old figure. The total also goes stale in either style when a file has grown or shrunk and its details are loaded again. Record sizes should be in the size style's unit from the start, so the total is in bytes under the full style. The total should follow sizes as details load, and OnTotalSizeChange should fire when loading or reloading the visible rows changes it.

A record's FSize is written in two places that disagree. GetItemData stores RoundedKilobytes of the stat size whatever the style is, and its comment says that LoadDetails later replaces the number with bytes under the full style. LoadDetails then chooses the unit by FSizeStyle. Under TQZSizeStyle::ssFull, the same field therefore holds kilobytes before a row's details are loaded and bytes afterwards.

The total inherits the problem. ComputeTotal adds up FSize over all records and calls OnTotalSizeChange, and its own comment admits that the unit depends on which details are already loaded. LoadDetails assigns a new FSize without touching FTotalSize, so from that moment the total is no longer the sum of the records. Code that drops a record probably subtracts its current FSize from the total, in which case the error does not stay small and can even make the total negative.

Take a folder with one file of 1536 bytes under the full style. Today GetItemData stores 2 and ComputeTotal gives 2. After the row's details load, FSize is 1536 and the total is still 2. If the file is then deleted and the record's size is subtracted, the result is -1534. With the new lines GetItemData stores 1536, the total is 1536, loading the details adds a difference of zero, and subtracting the record leaves 0.

The abbreviated style has the second half of the problem. The same file is stored as 2 and the total is 2. If it grows to 10240 bytes and its details load again, the present lines set FSize to 10 and leave the total at 2. The new lines add the difference of 8, so the total becomes 10 and matches the record.

Mixed units probably hurt sorting by size as well, since a comparison that reads FSize would see both kinds of number. Under the full style a loaded 1536-byte file holds 1536, while an unloaded file of 1048576 bytes holds 1024, so the smaller file looks larger. Once both records hold bytes from the start, such a comparison is sound without any change to the sort code.

For the unit I put the rule in one small function, StoredSize, and call it from both GetItemData and LoadDetails. The alternative is to keep kilobytes in FSize everywhere and let only the text follow the style. That would contradict the field's declared meaning, which is kilobytes or bytes as the size style says, and it would lose exact sizes for anyone who picked the full style. The visible consequence of my choice is that TotalSize is in bytes under the full style from the first fill, and a caller that prints it with a fixed "KB" there has to take that into account.

For the total I adjust it by the difference at the point where LoadDetails assigns FSize. Running ComputeTotal after every load would also be correct, but it walks all records for each change and calls the handler each time, even when nothing differs. The difference costs one addition and is zero for an unchanged file, because both places now use the same unit. If details happen to load while a fill is still in progress, ComputeTotal starts again from 0 and sums the records, so nothing is counted twice.

A corrected total is of little use if the listener never hears about it. I do not want to call OnTotalSizeChange from inside LoadDetails, because the handler could then run in the middle of a loop over records, or while a record is half loaded. LoadItemRange and ReloadDetails instead remember the total before their work and pass it to ReportTotal after their loops. ReportTotal calls the handler only when the value differs, so an ordinary first load of unchanged files stays silent and several changed rows give a single call.

This does mean the handler can run during painting, since PaintRows calls LoadItemRange. Today PaintRows reads first and last before that call and uses them afterwards, which would be unsafe if a handler refilled or emptied the view. I therefore read the visible range again after the loading and check once more for an empty view. The early return for an empty view stays in front, so LoadItemRange is still not called when there is nothing to show.

Loading stays lazy. Outside report view, ReloadDetails marks the records and returns, so a file that has grown affects the total only when its row's details are next loaded. Calling stat on every file after each change would make the total current sooner, but it would defeat the point of loading only what is shown. Within that limit the total always agrees with the sizes the records hold. One thing still has to be checked: a sort may load details by itself, and then the total would be right but the handler would not be told at that moment.

When stat finds nothing, or the item is not a file-system file, LoadDetails skips the whole size block. The record then keeps its old FSize and the total keeps the same contribution, so whatever is subtracted when the record goes still matches what was added. Folders have kind 0, so they never enter the block and stay at the 0 that GetItemData gives them.

Tests should pin the full style first: with a 1536-byte file, TotalSize is 1536 right after the fill and still 1536 after LoadItemRange, with no extra OnTotalSizeChange call. A second test should grow a visible file in report view, call ReloadDetails, and expect the new total and exactly one call. A third should remove a file after its details have loaded, refresh, and expect the remaining files' sum. The abbreviated style deserves the same growth case, from 2 to 10, together with a check that its total after a fill is in rounded kilobytes.

@@ -44,6 +44,18 @@
     // order followed by hours, minutes and seconds.
     text = std::to_string(y) + "-" + Two(mo) + "-" + Two(da) + " " + Two(h) + ":" + Two(mi) + ":" + Two(s);
     return true;
+}
+
+// The number a record keeps as its size, in the size style's unit: 1536 bytes are kept as 1536
+// under the full style and as 2 otherwise.
+int64_t StoredSize(int64_t bytes, TQZSizeStyle style) {
+    return style == TQZSizeStyle::ssFull ? bytes : RoundedKilobytes(bytes);
+}
+
+// Loading details can change the total. The view's handler runs once after the loading is done,
+// and only when the total differs from the one taken before it.
+void ReportTotal(TQZExplorerListView* view, int64_t before) {
+    if (view->TotalSize() != before && view->OnTotalSizeChange) view->OnTotalSizeChange(view);
 }
 
 }  // namespace
@@ -328,9 +340,9 @@
     item->FSize = 0;
     if (item->FKind == 1 && (a & SFGAO_FILESYSTEM)) {
         struct stat st;
-        // Only file-system files get a size here, in rounded kilobytes whatever the size style;
-        // 1536 bytes give 2. Under the full style, LoadDetails later replaces it with bytes.
-        if (StatPath(ItemPath(item), st)) item->FSize = RoundedKilobytes(int64_t(st.st_size));
+        // Only file-system files get a size here. It is in the size style's unit, the same one
+        // LoadDetails uses, so loaded and unloaded records can be compared and summed.
+        if (StatPath(ItemPath(item), st)) item->FSize = StoredSize(int64_t(st.st_size), FSizeStyle);
     }
 }
 
@@ -404,8 +416,8 @@
 
 void TQZExplorerListView::ComputeTotal() {
     FTotalSize = 0;
-    // The sum uses each record's FSize. Its unit depends on whether that record's details were
-    // loaded under the full style.
+    // Each record's FSize is in the size style's unit, and so is the sum: bytes under the full
+    // style, rounded kilobytes otherwise. LoadDetails keeps the sum in step when a size changes.
     for (int i = 0; i < FItemData.Count(); ++i) FTotalSize += FItemData.Items(i)->FSize;
     if (OnTotalSizeChange) OnTotalSizeChange(this);
 }
@@ -419,11 +431,15 @@
     struct stat st;
     bool found = StatPath(path, st);
     bool fileSystem = AttributesOf(FFolder.get(), item->FRelativePIDL, SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM;
-    // A size appears only for a file-system file that stat found. FSize switches to the size
-    // style's unit here.
+    // A size appears only for a file-system file that stat found. Without one, FSize and its share
+    // of the total stay as they were.
     if (found && item->FKind == 1 && fileSystem) {
         int64_t bytes = int64_t(st.st_size);
-        item->FSize = FSizeStyle == TQZSizeStyle::ssFull ? bytes : RoundedKilobytes(bytes);
+        int64_t size = StoredSize(bytes, FSizeStyle);
+        // The file may have grown or shrunk since its size was last read. The total takes the
+        // difference, so it stays the sum of the records. The callers report the new total.
+        FTotalSize += size - item->FSize;
+        item->FSize = size;
         item->FDetails[0].Text = SizeText(bytes, FSizeStyle);
     }
     std::string type = GetTypeName(item->FAbsolutePIDL);
@@ -463,13 +479,17 @@
     // The range is clamped to the records. An empty list gives last = -1, so nothing loads.
     first = std::max(first, 0);
     last = std::min(last, FItemData.Count() - 1);
+    int64_t total = FTotalSize;
     for (int i = first; i <= last; ++i) {
         TQZItemData* item = FItemData.Items(i);
         if (item->FPending) FItemData.LoadItem(item);
     }
+    // Reported after the loop, so that a handler never runs between two records.
+    ReportTotal(this, total);
 }
 
 void TQZExplorerListView::ReloadDetails() {
+    int64_t total = FTotalSize;
     // Every record is marked for a detail reload. Outside report view, records reload when next
     // painted.
     for (int i = 0; i < FItemData.Count(); ++i) FItemData.Items(i)->FPending |= 4;
@@ -486,6 +506,7 @@
         // Only rows whose text changed are redrawn.
         if (!same) RedrawRow(i);
     }
+    ReportTotal(this, total);
 }
 
 void TQZExplorerListView::RefreshView(bool reload) {
@@ -971,10 +992,13 @@
 }
 
 void TQZExplorerListView::PaintRows(vcl::TCanvas& canvas, int x, int y) {
+    if (FirstVisibleIndex() < 0) return;
+    // The hint: the rows about to be shown load what they lack.
+    LoadItemRange(FirstVisibleIndex(), LastVisibleIndex());
+    // Loading may report a new total, and the handler may change the rows. The range to paint is
+    // therefore read only now.
     int first = FirstVisibleIndex(), last = LastVisibleIndex();
     if (first < 0) return;
-    // The hint: the rows about to be shown load what they lack.
-    LoadItemRange(first, last);
     bool big = FViewStyle == TViewStyle::vsIcon;
     bool thumbs = FViewStyleEx == TQZViewStyle::gvsThumb;
     int textH = canvas.TextHeight("Wg");
